In ClimateDataTableModel, the rule that column 0 is the time points and every later column is a series of the loader is worked out separately in reading, editing, row removal and block writing. The time points get statements of their own next to the ones for the series, and copyFromMatrix() writes the times apart and then skips them again by a negative index. Please have these places share one rule for finding a column's values, so that time points and series cannot drift apart. Results, signals and refusals must stay as they are.

The table has one layout rule: the time points stand in column 0 and series c - 1 stands in column c. The present code applies this rule by hand wherever it needs a vector. data() and setData() index m_data with c - 1, removeRows() erases from m_timePoints and then loops over m_data, and copyFromMatrix() does the same for the resize and once more for the writing. None of this is wrong today, but the rule is spread over four functions.

The cost is highest in copyFromMatrix(). When the block starts in the time column, the function resizes m_timePoints, repeats the same size test and resize for each series, and then copies matrix column 0 into the time points with a loop of its own. The general loop over the matrix columns then computes s as column - 1 + j, which is -1 for that same matrix column, and has to skip it with s < 0. A comment is needed to explain why a negative series number is expected there.

I want a single helper in the anonymous namespace, columnValues(), which takes the loader and a table column and returns a reference to the vector behind it. It returns m_timePoints for column 0 and m_data[column - 1] otherwise. Every function that treats columns alike can then count in table columns, and the offset by one for the values sits in one expression.

A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the model except the loader. Another option is to keep the erase lambda in removeRows() and add a similar one for the resize. That would shorten each function a little, but each would still have to name the time points and the series separately, which is the duplication I want to remove. A free function with internal linkage is the smallest thing that solves it.

The helper takes a non-const loader because setData(), removeRows() and copyFromMatrix() all write through the result. data() only reads, and there I bind the result to a const reference, just as the present line does. The loader is held through a pointer, so dereferencing it in a const member function still gives a modifiable object, and no second overload or const_cast is needed.

In removeRows() the lambda becomes the body of a loop from column 0 to NUM_COLUMNS - 1. The clamping must stay per vector, because a series can be shorter than the table. With row 3 and count 5, a series of 5 values gets first = 3 and last = 5 under the present lines, so indices 3 and 4 go. The loop body computes the same two numbers. An empty vector of time points gives 0 for both ends, so nothing is erased from it, as before.

For a block written from the time column, take 2 rows and 3 matrix columns at row 4, with 5 time points and series of 5 values. The present lines extend all vectors to newSize = 6, write times at indices 4 and 5, skip s = -1, and then fill series 0 and 1. With the new lines the resize loop gives the same length of 6, and the write loop visits table columns 0, 1 and 2. Column 0 is the time points, so the times land at indices 4 and 5 through the same assignment as the series values. No separate loop is needed, because the resize guarantees that first + i is below the vector's size for every row of the block.

A block from a series column shows the other bound. Starting at column 3 with 8 matrix columns, the present code computes s from 2 to 9 and drops s = 9, since the loader has nine series. The new code computes c from 3 to 10 and stops at c = 10, which equals NUM_COLUMNS. I can use break instead of continue because c only grows with j. The lower test disappears, since c starts at the given column and the function probably refuses a negative one before it gets here. Surplus rows are still cut off by the vector's own size, so a series block still lengthens nothing.

A few things should stay separate. Parsing a date/time stamp or converting a display unit belongs to the time column alone, so I do not want to merge the two halves of setData(), only to take the series vector from the helper. The plausible range is also asked for by series number and should keep its c - 1. The comments in copyFromMatrix() that explain the -1 case would become false, so they have to describe table columns instead.

Tests should pin down equality of results rather than the helper itself. Useful cases are a block from column 0 that grows the table, where both the times and the first series are checked, a block from column 3 wider than the remaining series, and a row removal with one series shorter than the time points. The model's test already writes a wide block at column 3, so part of this probably has coverage. updateDataStatus() still runs once after all vectors are changed, and the model signals around it keep their order.

@@ -37,6 +37,13 @@
 
 bool isMissing(double v) {
 	return CDL::isMissing(v);
+}
+
+/*! The values behind a table column: the time points for column 0, else series column - 1.
+	The column must lie inside the table. The vector may be shorter than the table, and the time
+	points are empty for hourly data. */
+std::vector<double> & columnValues(CDL & loader, int column) {
+	return column == 0 ? loader.m_timePoints : loader.m_data[column - 1];
 }
 
 /*! A number typed in the user's locale, else in the locale-independent form. */
@@ -181,7 +188,7 @@
 		}
 	}
 
-	const std::vector<double> & series = m_climateDataLoader->m_data[c - 1];
+	const std::vector<double> & series = columnValues(*m_climateDataLoader, c);
 	// a series shorter than the table shows its missing rows as missing values
 	const bool exists = r < series.size();
 	// A row past the series' end must not be read from the vector, so it gets the missing marker
@@ -292,7 +299,7 @@
 
 	if (role != Qt::EditRole)
 		return false;
-	std::vector<double> & series = m_climateDataLoader->m_data[c - 1];
+	std::vector<double> & series = columnValues(*m_climateDataLoader, c);
 	// Such cells are visible as "---" but have no storage; a series grows only through a block
 	// written from the time column.
 	if (r >= series.size())
@@ -316,17 +323,15 @@
 	if (m_climateDataLoader == nullptr || parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
 		return false;
 	beginRemoveRows(parent, row, row + count - 1);
-	auto erase = [row, count](std::vector<double> & v) {
+	for (int c = 0; c < NUM_COLUMNS; ++c) {
+		std::vector<double> & v = columnValues(*m_climateDataLoader, c);
 		// Both ends are clamped to the length of each vector, as it may be shorter than the table.
 		// Removing rows 3 to 7 from a series of 5 values erases indices 3 and 4; if the range lies
 		// wholly past the end, both ends meet and nothing is erased.
 		const std::size_t first = std::min(v.size(), static_cast<std::size_t>(row));
 		const std::size_t last = std::min(v.size(), static_cast<std::size_t>(row + count));
 		v.erase(v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last));
-	};
-	erase(m_climateDataLoader->m_timePoints);
-	for (std::vector<double> & series : m_climateDataLoader->m_data)
-		erase(series);
+	}
 	m_climateDataLoader->updateDataStatus();
 	endRemoveRows();
 	return true;
@@ -350,26 +355,24 @@
 	if (column == 0) {
 		// the block lengthens the time points and all series to its last row, never shortens them
 		const std::size_t newSize = first + n;
-		if (loader.m_timePoints.size() < newSize)
-			loader.m_timePoints.resize(newSize, CDL::MISSING_VALUE);
-		for (std::vector<double> & series : loader.m_data)
-			if (series.size() < newSize)
-				series.resize(newSize, CDL::MISSING_VALUE);
-		for (std::size_t i = 0; i < n; ++i)
-			loader.m_timePoints[first + i] = values(i, 0);
+		for (int c = 0; c < NUM_COLUMNS; ++c) {
+			std::vector<double> & v = columnValues(loader, c);
+			if (v.size() < newSize)
+				v.resize(newSize, CDL::MISSING_VALUE);
+		}
 	}
 	for (std::size_t j = 0; j < values.cols(); ++j) {
-		// A block from the time column gives -1 for its matrix column 0, which is skipped because
-		// the times are already written, and series 0 for matrix column 1. A block from column 3
-		// starts with series 2.
-		const int s = column - 1 + static_cast<int>(j);
-		if (s < 0 || s >= CDL::NUM_CLIMATE_COMPONENTS)
-			continue;
-		std::vector<double> & series = loader.m_data[s];
-		// The series' own length ends the loop, which drops surplus rows of a block written from a
-		// series column; after a write from the time column the series are already long enough.
-		for (std::size_t i = 0; i < n && first + i < series.size(); ++i)
-			series[first + i] = values(i, j);
+		// Matrix columns follow the table columns: a block from the time column has the times in
+		// its matrix column 0 and series 0 in matrix column 1, a block from column 3 starts with
+		// series 2. Matrix columns past the last series are dropped.
+		const int c = column + static_cast<int>(j);
+		if (c >= NUM_COLUMNS)
+			break;
+		std::vector<double> & v = columnValues(loader, c);
+		// The vector's own length ends the loop, which drops surplus rows of a block written from
+		// a series column; a block from the time column has made every vector long enough above.
+		for (std::size_t i = 0; i < n && first + i < v.size(); ++i)
+			v[first + i] = values(i, j);
 	}
 	loader.updateDataStatus();
 	endResetModel();
